parse_decimal depends on the C library's current numeric locale. If anything in the process selects a locale whose decimal separator is a comma, "22.5" is accepted but comes back as 22, and "0.5" is refused outright. The digit search behind format_shortest reads its trial text through the same locale and can miss a shorter form at a power of two. Save files must mean the same numbers on every machine, so make both functions give the same answers whatever locale is active. Under the default locale, accepted texts, values and formatted output must stay exactly as they are.

The weak point is how parse_decimal gets its value. It checks the grammar by hand and accepts only '.' as the separator, but then hands the original text to std::strtod. strtod does not look for '.'; it looks for the decimal point of the current LC_NUMERIC locale. The validator and the converter therefore agree on what a number looks like only while that locale uses a point.

When the locale uses a comma, the disagreement is silent. For "22.5" the validator is satisfied, strtod stops at the '.', and v is 22. That value is finite and not zero, so the function stores 22 and returns true. For "0.5" strtod stops at the same place and returns 0; since nonzero is true, the text is treated as an underflow and refused. The first outcome is the worse one, because the caller is told that all went well.

This matters because the ini code of the progress files writes doubles with format_shortest and reads them with parse_decimal, and the script code reads its numbers the same way. A C++ program starts in the "C" locale, so the fault needs something to call setlocale first. Whether a library in this program does so still has to be checked, but a text format for saved data should not rest on that.

The writing side has a smaller version of the same dependence. fits prints a trial with "%.*e" and reads it back with strtod, and both use the same locale, so that round trip holds. The exception is one_up, which steps over '.' by name. With "1,99e+00" it turns both nines into zeros, reaches the comma, finds that it is not a '9' and increments it to '-'. strtod then reads "1-00e+00" as 1, the candidate is rejected, and the search may settle on more digits than are needed. This path runs only at powers of two, so it costs length and not correctness.

I considered switching to the "C" locale around each strtod call and restoring the old one afterwards. setlocale acts on the whole process, so that would disturb any other thread that formats text at the time, and the per-thread variants are not in standard C++. Replacing '.' with the separator reported by localeconv would work, but it keeps the dependence and only compensates for it. Floating-point std::from_chars would be the natural tool, but the header already says that floating-point std::to_chars is avoided so that any C library will do, and the reading side probably has the same constraint.

There is a simpler way out: never give strtod a separator. 22.5 is also "225e-1", and a text made of digits, an 'e' and an integer exponent contains nothing that LC_NUMERIC changes. strtod still does the hard part, which is rounding to the nearest double. Because both spellings denote exactly the same decimal value, a correctly rounding strtod gives the same double for "225e-1" as it gives for "22.5" today.

The Decimal struct is already the right carrier, since it holds the digits and the exponent of the first one. A helper, to_double, turns a Decimal back into a double: the exponent of the last digit is d.exp minus the digit count plus one, which gives -1 for "225" with exponent 1. The formatter and the parser can both go through it, so that rule lives in one place.

With that in place, one_up no longer has to work on printf text. It can carry through d.digits from the right and, when every digit was a nine, set the first digit to '1' and raise d.exp. So "999" with exponent 4 becomes "100" with exponent 5, and the exponent no longer has to be written back into a char buffer. decimal_of already skips any character that is not a digit before the 'e', so it copes with a comma or a multi-byte separator as it stands.

fits gets simpler as well if it deals only with positive values. Today it carries a pointer past a possible '-' and calls std::fabs twice. A Decimal has no sign, so comparing to_double(d) with a negative v would always fail. I therefore pass std::fabs(v) from format_shortest into shortest_digits and state in the comments that v is positive. The sign is already kept separately in format_shortest, and the decimal forms of v and -v differ only by it.

In parse_decimal the scan itself has to collect the number. I keep digits from the first non-zero one on and count in whole how many of them stand before the point; each zero between the point and the first non-zero digit lowers that count by one. The exponent of the first digit is then whole - 1 plus the written exponent. "22.5" gives "225", whole 2 and exponent 1, so strtod sees "225e-1" and out becomes 22.5. "0.5" gives "5", whole 0 and exponent -1, so it sees "5e-1" and the text is accepted as 0.5. Trailing zeros are dropped before the conversion, which turns "100" into "1e2".

The written exponent now has to be accumulated by hand, and it can have any number of digits. I stop accumulating once it reaches 10^12, far beyond what the length of a real mantissa could offset. The sum is then clamped to ±9999 so that it fits the int in Decimal. The clamp cannot change an answer: the first digit is never zero, so an exponent of that size is far outside the range of a double in either direction. "1e99999" still becomes infinity and is refused, and "1e-99999" still becomes zero and is refused.

Zero needs its own branch, because no digits are collected for it. A text such as "0.00" or "0e999" is accepted today as zero, and "-0" gives negative zero, so the branch stores 0.0 or -0.0 according to the sign and returns true. After that branch there is always a non-zero digit, so v == 0 alone means underflow and the nonzero flag has no further purpose. The mantissa counter stays, because it is what rejects a lone "." or "-".

The refusals keep their meaning. An 'e' without digits after it returns false, trailing characters fail the i != n check, and out is written only once the answer is known to be good. The headers follow the code: std::clamp needs <algorithm>, and std::strchr was the reason for <cstring>.

A test should first pin the default locale: "-12", ".5", "1.", "3e-7", "-0" with its sign bit, a long run of leading or trailing zeros, and exponents with dozens of digits, each compared with strtod on the same text. Powers of two across the exponent range should go through format_shortest and back, in both signs, since that is where one_up runs. A second group should select a comma locale, if the machine has one, and check that "22.5" reads as 22.5, that "0.5" is accepted and that the formatted texts equal those from the "C" locale. It has to restore the locale afterwards and skip itself when no such locale is installed.

@@ -1,23 +1,25 @@
 // Number and JSON text formatting: the shortest round-trip form of a double and its reader.
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace cubi {
 
 namespace {
 
 // The decimal digits of |v| and the exponent of the first one: 22.5 gives "225", 1.
+// There is no decimal point in it on purpose: printf and strtod use the one of the current
+// LC_NUMERIC locale, which is a comma in many of them.
 struct Decimal {
   std::string digits;
   int exp = 0;
 };
 
-// Reads the digits out of printf's "%e" text ("2.25e+01").
+// Reads the digits out of printf's "%e" text ("2.25e+01"), whatever the locale's point is.
 Decimal decimal_of(const char* text) {
   Decimal d;
   const char* p = text;
@@ -27,45 +29,48 @@
   return d;
 }
 
-// The same digit count one unit of the last place further from zero ("1.99e+00" becomes
-// "2.00e+00"), in place; the text keeps its "%e" shape so strtod still reads it.
-void one_up(char* text) {
-  char* e = std::strchr(text, 'e');
-  char* p = e - 1;
-  for (; p >= text; --p) {
-    if (*p == '.') continue;
-    if (*p != '9') {
-      ++*p;
+// The double nearest to d. The digits go to strtod as a whole number with an exponent
+// ("225e-1" for 22.5), a text that reads the same under every locale.
+double to_double(const Decimal& d) {
+  const int last = d.exp - int(d.digits.size()) + 1;
+  const std::string text = d.digits + "e" + std::to_string(last);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The same digit count one unit of the last place further from zero ("199", 0 becomes
+// "200", 0), in place.
+void one_up(Decimal& d) {
+  for (size_t k = d.digits.size(); k-- > 0;) {
+    if (d.digits[k] != '9') {
+      ++d.digits[k];
       return;
     }
-    *p = '0';
-  }
-  // Every digit was a nine: 9.99e+04 is now 0.00e+04 and becomes 1.00e+05.
-  text[0] = '1';
-  const int exp = std::atoi(e + 1) + 1;
-  std::snprintf(e, 16, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp) % 1000);
-}
-
-// Whether n significant digits read back as v; out gets them. The nearest n-digit decimal
+    d.digits[k] = '0';
+  }
+  // Every digit was a nine: "999", 4 is now "000", 4 and becomes "100", 5.
+  d.digits[0] = '1';
+  ++d.exp;
+}
+
+// Whether n significant digits read back as v > 0; out gets them. The nearest n-digit decimal
 // is the only candidate except at a power of two, whose gap to the next double below is half
 // the gap above: there the n-digit decimal one step further out may fit when the nearest
 // does not.
 bool fits(double v, int n, Decimal& out) {
   char b[48];
   std::snprintf(b, sizeof b, "%.*e", n - 1, v);
-  const char* digits = b + (b[0] == '-');
-  if (std::strtod(b, nullptr) == v) {
-    out = decimal_of(digits);
-    return true;
-  }
-  int e2;
-  if (std::frexp(std::fabs(v), &e2) != 0.5 || std::fabs(v) < DBL_MIN) return false;
-  one_up(b + (b[0] == '-'));
-  if (std::strtod(b, nullptr) != v) return false;
-  out = decimal_of(digits);
+  Decimal d = decimal_of(b);
+  if (to_double(d) != v) {
+    int e2;
+    if (std::frexp(v, &e2) != 0.5 || v < DBL_MIN) return false;
+    one_up(d);
+    if (to_double(d) != v) return false;
+  }
+  out = d;
   return true;
 }
 
+// The fewest digits that read back as v > 0.
 Decimal shortest_digits(double v) {
   // Seventeen digits always read back; their trailing zeros are not needed. Below that,
   // whether n digits fit only grows with n (the nearest n+1-digit decimal, or the one above
@@ -94,7 +99,7 @@
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   const std::string sign = std::signbit(v) ? "-" : "";
   if (v == 0) return sign + "0";
-  const Decimal d = shortest_digits(v);
+  const Decimal d = shortest_digits(std::fabs(v));
   const int n = int(d.digits.size());
 
   std::string sci = d.digits.substr(0, 1);
@@ -133,27 +138,53 @@
   size_t i = 0;
   const size_t n = text.size();
   auto digit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-  if (i < n && text[i] == '-') ++i;
-  bool nonzero = false;
+  const bool negative = i < n && text[i] == '-';
+  if (negative) ++i;
+  // d gets the digits from the first non-zero one on. whole counts those before the point;
+  // zeros between the point and the first digit count down from 0.
+  Decimal d;
+  long long whole = 0;
   size_t mantissa = 0;
-  for (; digit(i); ++i, ++mantissa) nonzero |= text[i] != '0';
+  for (; digit(i); ++i, ++mantissa) {
+    if (text[i] == '0' && d.digits.empty()) continue;
+    d.digits += text[i];
+    ++whole;
+  }
   if (i < n && text[i] == '.') {
     ++i;
-    for (; digit(i); ++i, ++mantissa) nonzero |= text[i] != '0';
+    for (; digit(i); ++i, ++mantissa) {
+      if (text[i] == '0' && d.digits.empty())
+        --whole;
+      else
+        d.digits += text[i];
+    }
   }
   if (mantissa == 0) return false;
+  long long exp = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t k = i + 1;
+    const bool minus = k < n && text[k] == '-';
     if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
     if (!digit(k)) return false;
-    while (digit(k)) ++k;
+    // Past this limit no mantissa is long enough to bring the value back into range.
+    for (; digit(k); ++k)
+      if (exp < 1'000'000'000'000) exp = exp * 10 + (text[k] - '0');
+    if (minus) exp = -exp;
     i = k;
   }
   if (i != n) return false;
-  const std::string s(text);
-  const double v = std::strtod(s.c_str(), nullptr);
-  if (!std::isfinite(v) || (v == 0 && nonzero)) return false;
-  out = v;
+  if (d.digits.empty()) {
+    // Only zeros: the value is zero whatever the exponent says.
+    out = negative ? -0.0 : 0.0;
+    return true;
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // The first digit is not zero, so an exponent of 9999 overflows and one of -9999 underflows
+  // just as any larger one does; holding it there lets it fit an int.
+  d.exp = int(std::clamp(whole - 1 + exp, -9999LL, 9999LL));
+  const double v = to_double(d);
+  if (!std::isfinite(v) || v == 0) return false;
+  out = negative ? -v : v;
   return true;
 }
 
